When a card without fingerprint data is read with Kesto_ReadFPMsg, a "_FP.WLT" file left at the same base path by an earlier read stays where it is. Unless each holder gets a base name of their own, that file then holds an earlier holder's fingerprints beside the new holder's record. If the read returns 0, or 1 because only a photo step failed, and the card has no fingerprint data, the old file should be deleted. Failing to delete it must not change the read's result, and fingerprintPath should stay untouched as it does now. Cards that have fingerprint data are saved as before.

SaveFingerprint decides whether the card delivered fingerprint data by looking at the first two bytes of g_state.FingerprintBuffer. If both are zero it returns true at once, before any path is built. ReadFingerprintMessage takes that as success, copies an empty path and returns the read's result. The caller learns that this card gave nothing, but nobody looks at the file name where the data would have gone.

That matters because the name depends on the photo settings, not necessarily on the card. The default base name is the fixed "tmp", and a custom name can stay the same across many cards too. Suppose the base path is /data/tmp. A first card whose data starts with 0x43 0x01 is written to /data/tmp_FP.WLT. A second card whose data starts with 0x00 0x00 returns 0, and today /data/tmp_FP.WLT still holds the first card's 1024 bytes. A program that picks the file up by name pairs it with the wrong record. With the new behaviour the second read still returns 0 and writes nothing to fingerprintPath, but the file is gone.

I considered reporting the old file through the result instead, but 1 is documented as meaning that the card has fingerprint data that no whole file holds, and here the card has none. Writing an empty or zeroed file would be worse, because a caller would then have to tell it apart from real data. Deletion leaves the folder in the state that a first read of such a card would produce, so callers need no new case.

The deletion must aim at exactly the name that the save uses, so I want one function to build that path for both: BuildPhotoBasePath, then the FingerprintPath allocation point, then the "_FP.WLT" suffix. The two-byte check also becomes a small function of its own, and ReadFingerprintMessage asks it before choosing between saving and deleting. SaveFingerprint then runs only when there is data, so its early return of true is no longer needed.

Sharing the path builder moves one step slightly. With PhotoType at kPhotoNone, RemoveLeftoversBeside currently runs on the base path before the full path is composed; it will run on the full path afterwards. The suffix contains no separator, so the folder being cleaned is the same. The order only matters if composing the path throws, in which case that cleanup waits for a later read.

Deleting the old file is best effort. If the base path cannot be built, there is no name to delete and the function simply does nothing. If RemoveFile returns false, perhaps because another program holds the file, the result is ignored. An exception is swallowed inside the deletion function rather than passed to ReportCaughtFailure, since a modal box about an old file would interrupt a read that succeeded. In each of these cases the caller gets the read's own result, 0 or KESTO_PHOTO_FAILED. A symbolic link at the name is itself deleted and its target is left alone, which fits the way a save replaces a link instead of writing through it.

One side effect is worth knowing. BuildPhotoBasePath makes the photo directory the current directory when it can. A read with kPhotoNone and no fingerprint data does not reach that call in SaveFingerprint today, and now it will. The same read of a card that has data already does this, so I accept it in exchange for using the right folder. The deletion comes after the check on result and readerSucceeded, so a reader failure never costs anyone an existing file.

A test should read a card with data, then one without under the same base name, and expect 0, an untouched path buffer and no "_FP.WLT" file. A second case should put a directory at that name and still expect 0. A third should make the FingerprintPath allocation point fail on a card without data, and expect the read's result with no message box. Repeating the first case with kPhotoNone covers the route on which no photo step has run.

@@ -1,5 +1,6 @@
 // The read with fingerprint data: the plain read in fingerprint mode, then the fingerprint
-// data saved to "<base path>_FP.WLT" beside the photo files.
+// data saved to "<base path>_FP.WLT" beside the photo files. When the card has none, a file
+// of that name left by an earlier read is deleted: it would pass for this card's.
 #include <cstring>
 #include <string>
 
@@ -24,19 +25,40 @@
     FingerprintModeScope& operator=(const FingerprintModeScope&) = delete;
 };
 
-// Saves the card's fingerprint data; false when the card has some and no whole file holds it
-// (the base path too long, the file not made). *path names the file saved, if any.
-bool SaveFingerprint(std::string* path) {
+// True when the card just read delivered fingerprint data.
+bool CardHasFingerprint() {
     const unsigned char* data = g_state.FingerprintBuffer;
-    if (data[0] == 0 && data[1] == 0) return true;  // the card delivered none
+    return data[0] != 0 || data[1] != 0;
+}
 
+// Names the fingerprint file of the card just read; false, *path untouched, when there is no
+// base path for it (too long, no folder).
+bool BuildFingerprintPath(std::string* path) {
     char basePath[kBasePathBufferBytes] = {};
     if (BuildPhotoBasePath(g_state.Staging.IdNumber, g_state.Staging.Name, basePath) != 0) return false;
+    ReachAllocationPoint(AllocationPoint::FingerprintPath);
+    *path = std::string(basePath) + "_FP.WLT";
+    return true;
+}
+
+// Deletes the fingerprint file an earlier read left under this card's name. Best effort: the
+// card has no data to lose, so a file that stays does not fail the read.
+void RemoveEarlierFingerprint() {
+    try {
+        std::string earlier;
+        if (BuildFingerprintPath(&earlier)) platform::RemoveFile(earlier);
+    } catch (...) {
+    }
+}
+
+// Saves the card's fingerprint data; false when no whole file holds it (the base path too
+// long, the file not made). *path names the file saved, if any.
+bool SaveFingerprint(std::string* path) {
+    std::string saved;
+    if (!BuildFingerprintPath(&saved)) return false;
     // The photo steps, when there were any, have cleared the folder already.
-    if (g_state.PhotoType == kPhotoNone) platform::RemoveLeftoversBeside(basePath);
-    ReachAllocationPoint(AllocationPoint::FingerprintPath);
-    std::string saved = std::string(basePath) + "_FP.WLT";
-    if (!WriteWholeFile(saved, data, kFingerprintBufferBytes)) return false;
+    if (g_state.PhotoType == kPhotoNone) platform::RemoveLeftoversBeside(saved);
+    if (!WriteWholeFile(saved, g_state.FingerprintBuffer, kFingerprintBufferBytes)) return false;
     path->swap(saved);
     return true;
 }
@@ -47,6 +69,10 @@
     int result = ReadMessage(port, openFlag, record, &readerSucceeded);
     // 0: read; 1: read, a photo step failed. A reader status of 1 delivered nothing to save.
     if ((result != 0 && result != KESTO_PHOTO_FAILED) || !readerSucceeded) return result;
+    if (!CardHasFingerprint()) {
+        RemoveEarlierFingerprint();
+        return result;
+    }
     // Fingerprint data that was not saved fails the read as a photo file that was not made does.
     bool saved = false;
     try {
